Changing terminal settings and asking how much canonical input is readable are things an interactive program does at every prompt, and both cost more than they need to. The settings change merges the locked values with interrupts masked, even when no setting is locked. Waiting for output to drain joins the write queue even when nothing is buffered. The canonical input count tests every buffered position one by one. Make these paths cheaper and keep the masked stretch of a settings change short. Installed settings, locks, counts and signal handling must stay as they are.

I start with change_termios, because its cost falls on the rest of the system as well as on the caller. Inside the irq_guard scope it copies *new_termios into the live settings and then calls unset_locked_termios on them. Only after that does it look at whether ICANON flipped. The whole lock merge therefore runs with interrupts masked, and so does the printk when termios_locked is null.

The merge does not need that protection. It needs masking today only because it works on tty->termios, where an interrupt handler could otherwise see the new values before the locked ones are restored. If the merge works on a local copy, no handler can see the intermediate state. The live record then goes from the old settings to the final ones in one structure assignment, which stays under the guard together with the line-state reset.

The inputs of the merge are the same as before. The old settings are already copied before the guard is entered, so the merge uses a snapshot taken with interrupts on in both arrangements. The locked record is read slightly earlier than now. That matters only if an interrupt handler writes it, which is improbable for a record that a privileged ioctl sets. The ICANON comparison can then use the local merged copy, which holds exactly what has just been installed.

The memset of read_flags stays under the guard. I considered clearing only the words between read_tail and the head, or skipping the clear when canon_data is 0. Either would rely on no mark ever being left outside that range, and I would have to check that in the code that sets and consumes marks. A stale mark would turn ordinary data into a line end, so I leave the full clear alone.

The second cost is the merge itself. The comment on unset_locked_termios gives the rule: a set bit in a locked flag word keeps the old bit, and a nonzero locked c_line or control character keeps the old value. With an all-zero locked record nothing is kept, and the merge returns the new settings unchanged. That is probably the normal state of a terminal, since locks exist only after someone with privilege sets them.

So I test for that state first and return early. struct termios is 40 bytes with no padding, which makes ten 32-bit words, and one OR over them gives the answer. I copy the record into a u32 array with memcpy rather than cast the pointer, because c_line and c_cc are bytes and a cast would break the aliasing rules. The null check and its warning stay ahead of this test, so a missing locked record is still reported.

An example shows that both routes agree. Suppose the old c_lflag has ICANON set, the new one has it clear, and nothing is locked. Today nochange computes (o & 0) | (n & ~0), which is n, so ICANON goes off. With the early return the new value is simply left in place, so ICANON also goes off. If the locked c_lflag contains ICANON, the OR over the words is nonzero, the full merge runs, and ICANON stays on as it does today.

The third cost is in tty_wait_until_sent. After checking that the driver has chars_in_buffer, it always builds a wait_queue_entry and puts it on write_wait. add_wait_queue and remove_wait_queue each mask interrupts for their list change. When the driver has nothing buffered there is no drain to wait for, so this work is wasted. The terminal core also calls this function with a timeout of 0, so the saving is not limited to settings changes.

I therefore ask the two questions once before queueing: is a signal pending, and is anything buffered? If neither is the case, the driver's wait_until_sent hook still runs when there is one, because characters may remain in the hardware after the buffer is empty. The conversion of a timeout of 0 to MAX_SCHEDULE_TIMEOUT has to move ahead of this test, so that the hook receives the same limit as on the slow path. With a signal pending the early route is not taken, and the existing loop handles that case.

An early test before a sleep can lose a wakeup, so I check that. Here the early test only ever decides not to sleep. If characters are buffered, the task joins the queue and enters the loop, which sets the task state before its own tests, as the comment there says. A drain that finishes between my test and the queueing is caught by that second look. The price is one extra call of chars_in_buffer when output is waiting. The hook also runs without the task being on write_wait in the early case, which should be harmless because no buffered output is left to cause a wakeup, but the serial driver's hook deserves a check on this point.

The fourth cost is inq_canon, from which FIONREAD probably takes its canonical count. It computes the distance from tail to head and then visits every position in between, loading a read_flags word and testing one bit each time, only to discount 0 bytes that carry a mark. Marks are sparse, since only line ends have one. With tail 0, head 320 and a single newline mark at position 319, the loop runs 320 times and finds nothing to subtract. Walking the bitmap by words reads ten words for the same range, skips the first nine because they are 0, and looks into read_buf once.

Partial words at the ends of the range and the wraparound need care. A mask keeps only the bits that belong to the range, so marks outside it cannot be counted. When head is below tail, the range splits into tail to N_TTY_BUF_SIZE and 0 to head. Take tail 4094, head 2 and a marked 0 byte at position 4095. The distance is 4 and today's loop returns 3. In the word walk the first part uses the mask 0xc0000000 on word 127, finds bit 31 with a 0 byte behind it and counts 1. The second part uses the mask 0x3 on word 0 and counts none, so the result is again 3. When head equals tail, the range is empty and the result is 0 both ways.

I could also stop the walk after canon_data marks, but that ties the result to the counter and the bitmap always agreeing, which the present loop does not assume. Inside a nonzero word I shift one bit at a time. A first-set-bit lookup would save a few shifts per mark, but it needs a table for a processor that has no bit-count instruction, and the empty words are where most of the time goes.

Tests should pin the count for a range inside one word, a range that ends exactly on a word boundary, the wrapped case above, a marked 0 byte just outside the range, and an unmarked 0 byte that stays counted. For the settings, change_termios already has kernel tests that switch between raw and canonical mode. A locked ICANON and a locked control character should be covered there too, along with a record whose only lock is the last c_cc slot, because that one proves the early return looks at all ten words. For the drain wait, a driver with an empty buffer should still see its wait_until_sent hook called with MAX_SCHEDULE_TIMEOUT, and a pending signal should still prevent that call.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// True if any setting is locked. Only TIOCSLCKTRMIOS locks one, so the record is usually all zero.
+// It has no padding, so it can be tested a word at a time.
+bool any_locked(const termios *locked)
+{
+	u32 words[sizeof(termios) / sizeof(u32)];
+	static_assert(sizeof(words) == sizeof(termios));
+	memcpy(words, locked, sizeof(words));
+	u32 any = 0;
+	for (u32 w : words)
+		any |= w;
+	return any != 0;
+}
+
 // Puts locked settings back after a new set has been written to *t. For the flag words a set bit
 // in locked keeps the old bit. For c_line and the control characters any nonzero locked value
 // keeps the whole old value. The caller must copy old before overwriting *t, or there is nothing
@@ -25,6 +38,9 @@
 		printk(KERN_WARNING "Warning?!? termios_locked is NULL.\n");
 		return;
 	}
+	// With nothing locked every new value stands, and *t already holds them all.
+	if (!any_locked(locked))
+		return;
 	// Bits set in l come from o, the rest from n. With o = 1100, n = 0011 and l = 0110 the result
 	// is 0100 | 0001 = 0101.
 	auto nochange = [](u32 n, u32 o, u32 l) { return (o & l) | (n & ~l); };
@@ -187,6 +203,34 @@
 	return 0;
 }
 
+// Bits lo to hi - 1 of a read_flags word, for 0 <= lo < hi <= 32. With lo = 5 and hi = 8 the
+// result is 0xe0.
+u32 mark_mask(int lo, int hi)
+{
+	return (~0u << lo) & (~0u >> (32 - hi));
+}
+
+// Counts the end-of-file marks at buffer positions from to to - 1, a range that does not wrap.
+// An end-of-file mark is stored as a 0 byte that no read returns. A 0 byte without its flag is
+// ordinary data and is not counted.
+int count_eof_marks(const tty_struct *tty, int from, int to)
+{
+	int n = 0;
+	while (from < to) {
+		// read_flags holds one bit per buffer position, so position 37 is bit 5 of word 1. Most
+		// words have no bit set, and those cost one load for 32 positions.
+		int base = from & ~31;
+		int end = to - base < 32 ? to : base + 32;
+		u32 marks = tty->read_flags[base >> 5] & mark_mask(from - base, end - base);
+		for (int pos = base; marks; pos++, marks >>= 1) {
+			if ((marks & 1) && tty->read_buf[pos] == 0)
+				n++;
+		}
+		from = end;
+	}
+	return n;
+}
+
 } // namespace
 
 void change_termios(tty_struct *tty, const termios *new_termios)
@@ -194,16 +238,19 @@
 	// This copy serves the lock merge, the mode comparisons below and the driver and line
 	// discipline hooks, so it has to be taken before the install.
 	termios old = *tty->termios;
+	// The locked values are restored in a private copy that no interrupt handler can see, so this
+	// part runs with interrupts on.
+	termios merged = *new_termios;
+	unset_locked_termios(&merged, &old, tty->termios_locked);
 	{
-		// Interrupts stay off until the locked values are restored and the line state matches the
-		// new mode, so an interrupt handler here cannot see a half-made change.
+		// Interrupts stay off from the install until the line state matches the new mode, so an
+		// interrupt handler here cannot see a half-made change.
 		irq_guard g;
-		*tty->termios = *new_termios;
-		unset_locked_termios(tty->termios, &old, tty->termios_locked);
+		*tty->termios = merged;
 		// The XOR is nonzero only if ICANON flipped, in either direction. Line marks from the old
 		// mode mean nothing in the new one, so the completed-line count goes to 0 and canon_head
 		// moves to read_tail. The buffered bytes and read_cnt stay.
-		if ((old.c_lflag ^ tty->termios->c_lflag) & ICANON) {
+		if ((old.c_lflag ^ merged.c_lflag) & ICANON) {
 			memset(tty->read_flags, 0, sizeof(tty->read_flags));
 			tty->canon_head = tty->read_tail;
 			tty->canon_data = 0;
@@ -238,10 +285,18 @@
 {
 	if (!tty->driver.chars_in_buffer)
 		return;
+	if (!timeout)
+		timeout = MAX_SCHEDULE_TIMEOUT;
+	// With nothing buffered there is no wakeup to wait for, so the queue is left alone. The driver
+	// may still have characters in the hardware, and its own wait covers those. This test only
+	// ever avoids a sleep: the loop below tests again once the task is on the queue.
+	if (!signal_pending(current) && !tty->driver.chars_in_buffer(tty)) {
+		if (tty->driver.wait_until_sent)
+			tty->driver.wait_until_sent(tty, timeout);
+		return;
+	}
 	wait_queue_entry wait = wait_queue_entry::of(current);
 	add_wait_queue(&tty->write_wait, &wait);
-	if (!timeout)
-		timeout = MAX_SCHEDULE_TIMEOUT;
 	bool interrupted = false;
 	for (;;) {
 		// The state is set before the tests. A wakeup that arrives between a test and
@@ -286,15 +341,13 @@
 	int head = tty->canon_head, tail = tty->read_tail;
 	// The mask handles wraparound. In a 4096-byte buffer, head 2 and tail 4094 give 4.
 	int nr = (head - tail) & (N_TTY_BUF_SIZE - 1);
-	// An end-of-file mark is stored as a 0 byte that no read returns.
-	while (head != tail) {
-		// read_flags holds one bit per buffer position, so tail 37 is bit 5 of word 1. A 0 byte
-		// without its flag is ordinary data and stays counted.
-		if ((tty->read_flags[tail >> 5] >> (tail & 31) & 1) && tty->read_buf[tail] == 0)
-			nr--;
-		tail = (tail + 1) & (N_TTY_BUF_SIZE - 1);
-	}
-	return nr;
+	// End-of-file marks occupy a position but are never read, so they do not count. A wrapped
+	// range is taken in two parts: up to the end of the buffer, then from position 0.
+	if (head < tail) {
+		nr -= count_eof_marks(tty, tail, N_TTY_BUF_SIZE);
+		tail = 0;
+	}
+	return nr - count_eof_marks(tty, tail, head);
 }
 
 int n_tty_ioctl(tty_struct *tty, file *f, unsigned cmd, unsigned long arg)
